The `answers_through` signal overrates some files. When one file calls into several files that make answers, it is scored separately for each of them, so the same users count repeatedly and the page shows the same kind of reason more than once. Functions that merely mention an answering function, without calling it, are also treated as callers. Each calling file should be scored at most once for this signal, on the combined users of its functions that really call answering functions. The ten-file minimum should apply to that combined number, so some files may newly qualify.

`add_short_functions` goes through the files of short functions one at a time. As soon as a file is scored for `Known::kResponse`, it calls `add_callers(file, holders)` with the functions of that file alone. `add_callers` then builds a fresh `callers` map and adds `kThrough` for every calling file that passes the threshold. Nothing connects one run of `add_callers` with the next, so a file that calls into two answering files is handled twice, as if it were two files.

This matters because of how the score sheet works. `ScoreSheet` values the first counted thing at the full weight of the signal and each further one at less. Two calls of `sheet_.add` with the same `kThrough` signal both start from that full weight, so the reduction for large counts is undone. The file also receives two reasons of the same kind. The comment at the top promises that each function is counted once, and for this signal that does not hold.

Suppose A and B are both scored as answering files, and file C has one function `handle` that calls a function in A and another in B. If `handle` is called from 12 product files, the present code adds `kThrough` to C twice, each time with a count of 12. With the callers gathered over A and B together, `callers[C]` is a set that holds `handle` once, and C gets `kThrough` once with a count of 12.

The split also works in the other direction. Suppose C has `f`, which calls into A and is called from 6 files, and `g`, which calls into B and is called from 6 different files. Today each run sees only 6 users, which is below ten, so C is not scored at all. Gathered together, `callers_of` returns 12 files and C is scored once. I consider this the right reading of the minimum, because the number of users a file has should not depend on how the answering functions are distributed over files. It is still a visible difference, so it belongs in the description of the work.

The second fault is in the condition that filters the references. It skips references from the file itself, from top level and from outside the product, and the comment speaks of calls, but the role is not checked. `references_to` returns all references to a declaration, whatever their role. A function that only places an answering function in a table, or hands it on as a value, is therefore recorded as a caller. If ten files call that function, its file is scored as answering requests by way of something that it never calls. Requiring `Role::kCalls` excludes it.

To gather the callers across files, I let `add_short_functions` return the functions of the files that it scored, and `add` passes that set to `add_callers` once. Only functions of files that passed both the `least` check and the user check enter the set, because they are inserted after `sheet_.add`. This keeps the present rule that callers are followed only from files that were scored themselves. The special case for `Known::kResponse` inside the loop then disappears, and `add` states directly that only answers have this second step. The call for `kEnds` ignores the returned set.

An alternative would be to keep the structure and remember which calling files already have a `kThrough` score, skipping them later. That would stop the repetition, but the count would then depend on which answering file comes first, and functions found through a later file would be lost. The case with 6 and 6 users would also remain unscored. Merging before scoring avoids both problems and needs no state in the class.

Once the set spans several files, the check for calls from the same file can no longer use a single `file` argument. It has to compare the source of the reference with the file of the function that is being looked at, which is `function.file`. A call from A into B therefore still counts for A, as it does today, while a call within A does not. I move the conditions into a small const helper, because with the role there are four of them and each has its own reason.

The order of the calls to the sheet changes slightly: all `kAnswers` scores are now added before any `kThrough` score. Since `ScoreSheet` adds up points and gives the reasons of a file with the strongest first, this should not matter, although the order among reasons with exactly equal points still has to be checked. The signal definitions, their texts and the thresholds stay as they are.

A test should pin down three cases. A file whose function calls into two answering files and has at least ten users should have exactly one `answers_through` reason, with the number of distinct users as its count. A file whose two functions reach ten users only together should have one as well. A file whose function only mentions an answering function, without calling it, should have none, even when ten files call that function.

@@ -1,9 +1,10 @@
 /*
  * Adds score signals for files of short exported functions that call known response-making or
  * program-ending code. Each such file is scored by how many files call those functions. For
- * responses, functions in other product files that call them and are themselves called from at
- * least ten files score their own files as answering through them. Functions are gathered per file
- * in ordered maps and sets, so each is counted once.
+ * responses, the functions in other product files that call them are gathered over all the files
+ * scored so. A file whose gathered functions are together called from at least ten files is scored
+ * once as answering through them. Functions are kept per file in ordered maps and sets, so each is
+ * counted once.
  */
 #include <map>
 #include <string>
@@ -39,13 +40,19 @@
   void add() {
     // Answers need three such functions in one file, while one function suffices for ending the
     // program.
-    add_short_functions(kAnswers, Known::kResponse, kAnswerers);
+    const std::set<DeclarationRef> answering =
+        add_short_functions(kAnswers, Known::kResponse, kAnswerers);
+    // Only now are all answering files known, so a caller of several of them is scored once.
+    add_callers(answering);
     add_short_functions(kEnds, Known::kEndsProgram, 1);
   }
 
  private:
-  // Files of short functions around a call that is known, by who uses them.
-  void add_short_functions(const Signal& signal, Known known, std::size_t least) {
+  // Files of short functions around a call that is known, by who uses them. Returns those functions
+  // of the files that were scored.
+  std::set<DeclarationRef> add_short_functions(const Signal& signal, Known known,
+                                               std::size_t least) {
+    std::set<DeclarationRef> scored;
     std::map<FileId, std::set<DeclarationRef>> functions;
     for (const DeclarationRef holder : errors_.holders_calling(known)) {
       const auto& declared = code_[holder];
@@ -60,30 +67,40 @@
       if (users.size() < kManyUsers) continue;
       const auto places = errors_.places_of(holders);
       sheet_.add(file, signal, users.size(), places, names_and_lines(places));
-      if (known == Known::kResponse) add_callers(file, holders);
+      scored.insert(holders.begin(), holders.end());
     }
+    return scored;
   }
 
-  // Functions elsewhere that many call and that call those of `file`.
-  void add_callers(FileId file, const std::set<DeclarationRef>& functions) {
+  // Functions that many call and that call any of `functions` from another file. Each calling file
+  // is scored at most once, however many files the functions it calls stand in.
+  void add_callers(const std::set<DeclarationRef>& functions) {
     std::map<FileId, std::set<DeclarationRef>> callers;
     for (const DeclarationRef function : functions) {
       for (const std::uint32_t at : code_.references_to(function)) {
         const IndexedReference& to = code_.reference(at);
-        // Calls from the file itself, from top level or from files outside the product are
-        // skipped.
-        if (to.source == file || to.within == 0 || !code_.is_product(to.source)) continue;
+        if (!is_call_from_elsewhere(to, function.file)) continue;
         // The caller's declaration is rebuilt from its file and `within - 1`.
         callers[to.source].insert({to.source, to.within - 1});
       }
     }
     for (const auto& [caller, holders] : callers) {
       const std::set<FileId> users = callers_of(holders);
-      // Callers are held to twice the number of users asked of the functions they call.
+      // Callers are held to twice the number of users asked of the functions they call. The users
+      // of all the gathered functions of a calling file count together.
       if (users.size() < 2 * kManyUsers) continue;
       const auto places = errors_.places_of(holders);
       sheet_.add(caller, kThrough, users.size(), places, names_and_lines(places));
     }
+  }
+
+  // Whether the reference is a call that a declaration of the product makes outside of `file`.
+  bool is_call_from_elsewhere(const IndexedReference& to, FileId file) const {
+    // To list a function, or to mention it otherwise, is not to answer through it.
+    if (to.role != Role::kCalls) return false;
+    // A call at top level stands in no declaration that others could call in turn.
+    if (to.within == 0) return false;
+    return to.source != file && code_.is_product(to.source);
   }
 
   std::set<FileId> callers_of(const std::set<DeclarationRef>& functions) const {
